In the failed-poll test, the wording of a case's name decides which read the case exercises: a name starting with "values" runs ReadValues, and any other name runs Refresh. Rewording a label can therefore silently switch the operation under test. Each case should state its read explicitly and the name should be only a label. The existing cases, their labels and their checks should stay as they are.

The loop over FailureCase picks the operation by building a std::string from c.name and asking whether it starts with "values". If it does, ReadValues runs, otherwise Refresh. The struct has to warn about this in a comment, because nothing in the type shows that the label carries meaning. The table pairs the seven "values" cases with the group Tab and the five "refresh" cases with Plain, so the choice of read is already a property of each row. It is just hidden in a text that looks free to change.

The trouble is that a mistake here is quiet. Take a row named "values: the group is drawn": the prefix matches and ReadValues runs. If somebody rewords it to "Values: the group is drawn", or to "bulk values: the group is drawn", starts_with gives false and Refresh runs on Tab instead. Each row expects a result of 0, and a drawn group probably makes Refresh give up as well, so that row could go on passing while ReadValues loses its coverage. With the read in a field of its own, all three spellings run ReadValues, since the row says so and the name only reaches SCOPED_TRACE.

ReadValues and Refresh are both virtual members of CParamGroup that return int and take a port, a progress window, a bool and a uint32_t mask. A pointer to member therefore fits both, and the call becomes a single expression with the arguments the two branches already share: the port, the window, false and kPollMask. Calling through such a pointer still uses virtual dispatch, so nothing about the call itself differs. A bool field would also separate the label from the choice, but it would keep the conditional and put a second bare true or false in every row beside sends. Deriving the read from the group name would only move the hidden rule to another string.

I put the pointer type in FailureCase as Poll and place the field right after the name. Two local constants, values and refresh, keep the rows short and readable. The position also helps a future author: a row that leaves the read out puts the group's string where a member pointer is expected, and that does not compile. The prefixes in the labels stay, because "the group is drawn" and "the device is silent" occur for both reads and a failure trace has to tell them apart. The old comment about the name's start becomes false, so it gives way to one that says the name is only a label.

The test should pin down exactly what it does now. The rows keep their order, their groups, their arrange steps and their sends values, and the checks after the call are untouched. No extra case is needed, because the twelve rows already exercise both pointers. What I do want to confirm row by row is that every "values" label carries values and every "refresh" label carries refresh, since that mapping is the one thing that could go wrong here.

@@ -234,9 +234,11 @@
 
 // A failure on the way of a poll, and whether the relay was sent anything before it.
 struct FailureCase {
-    // The start of the name is more than a label: a name beginning with "values" runs ReadValues,
-    // any other runs Refresh. A new case has to follow this.
+    // ReadValues and Refresh take the same arguments, so a case can name either of them.
+    using Poll = int (CParamGroup::*)(CComPort*, CProgressLogDlg*, bool, uint32_t);
+    // Only a label for the trace; the read that runs is the one in `poll`.
     const char* name;
+    Poll poll;
     const char* group;
     // Runs after the group has been read and before the poll starts.
     std::function<void(CParamGroup&)> arrange;
@@ -256,25 +258,27 @@
     const auto silentFrom = [this](int command) {
         return [this, command](CParamGroup&) { relay->Faults().OnCommand(command, {.kind = sim::FaultKind::Silence}, 0); };
     };
+    const FailureCase::Poll values = &CParamGroup::ReadValues;
+    const FailureCase::Poll refresh = &CParamGroup::Refresh;
     const FailureCase cases[] = {
-        {"values: the group is drawn", "Tab", [](CParamGroup& g) { g.SetDrawing(true); }, false},
-        {"values: the port is aborted", "Tab", [this](CParamGroup&) { port.Abort(); }, false},
-        {"values: a user command holds the port", "Tab", [&](CParamGroup&) { userHolds = true; }, false},
-        {"values: the device is silent", "Tab", silentFrom(1), true},
-        {"values: the values do not come", "Tab", silentFrom(2), true},
-        {"values: the user edits meanwhile", "Tab", [&](CParamGroup&) { editDuringRead = true; }, true},
-        {"values: a value fits no item", "Tab",
+        {"values: the group is drawn", values, "Tab", [](CParamGroup& g) { g.SetDrawing(true); }, false},
+        {"values: the port is aborted", values, "Tab", [this](CParamGroup&) { port.Abort(); }, false},
+        {"values: a user command holds the port", values, "Tab", [&](CParamGroup&) { userHolds = true; }, false},
+        {"values: the device is silent", values, "Tab", silentFrom(1), true},
+        {"values: the values do not come", values, "Tab", silentFrom(2), true},
+        {"values: the user edits meanwhile", values, "Tab", [&](CParamGroup&) { editDuringRead = true; }, true},
+        {"values: a value fits no item", values, "Tab",
          [](CParamGroup& g) {
              // Leaves A alone in the group, so the values the relay sends for B and C fit no item.
              g.DeleteItems();
              g.AddNamedItem("A")->ResetFlags();
          },
          true},
-        {"refresh: the group is drawn", "Plain", [](CParamGroup& g) { g.SetDrawing(true); }, false},
-        {"refresh: a user command holds the port", "Plain", [&](CParamGroup&) { userHolds = true; }, false},
-        {"refresh: the device is silent", "Plain", silentFrom(1), true},
-        {"refresh: the device stops answering", "Plain", silentFrom(3), true},
-        {"refresh: the window is cancelled", "Plain", [&](CParamGroup&) { cancelDuringRead = true; }, true},
+        {"refresh: the group is drawn", refresh, "Plain", [](CParamGroup& g) { g.SetDrawing(true); }, false},
+        {"refresh: a user command holds the port", refresh, "Plain", [&](CParamGroup&) { userHolds = true; }, false},
+        {"refresh: the device is silent", refresh, "Plain", silentFrom(1), true},
+        {"refresh: the device stops answering", refresh, "Plain", silentFrom(3), true},
+        {"refresh: the window is cancelled", refresh, "Plain", [&](CParamGroup&) { cancelDuringRead = true; }, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +307,7 @@
         });
         if (editDuringRead || cancelDuringRead)
             relay->Faults().OnCommand(2, {.kind = sim::FaultKind::DelayFirstByte, .ms = 300});
-        const int result = std::string(c.name).starts_with("values")
-                               ? group->ReadValues(&port, &dlg, false, CParamGroup::kPollMask)
-                               : group->Refresh(&port, &dlg, false, CParamGroup::kPollMask);
+        const int result = (group.get()->*c.poll)(&port, &dlg, false, CParamGroup::kPollMask);
         // The hook refers to locals of this turn, so it must be gone before they are.
         platform::RemovePumpHook();
         EXPECT_EQ(result, 0);
